`BitBlt` gives wrong pixels when source and destination are the same raster and the rectangles overlap with the destination to the right of or below the source: freshly written pixels are read again and smear across the picture. Such a copy should deliver the source as it was before the call. `BitBlt` and `StretchDIBits` also step through the requested rectangle even where it lies off the raster, so drawing a strongly enlarged page costs far more than its visible part. Their work should follow the part that is drawn. Clipping, mirroring, sampling and return values should stay as they are.

`BitBlt` walks the requested rectangle from the top row down and from the left column to the right, and assigns one pixel at a time from `from->pixels` to `to->pixels`. That order is harmless while the two rasters are different objects. When `to` and `from` are the same bitmap and the rectangles overlap, an assignment can overwrite a pixel that a later step still has to read. This happens whenever the destination lies to the right of the source on the same rows, or below it.

A small case shows it. Take a raster with one row of four pixels A, B, C, D, and copy three pixels from `srcX` 0 to `x` 1. The present loop first writes A to position 1, then reads position 1, which is now A, and writes it to position 2, and then does the same for position 3. The row ends as A, A, A, A, while the correct result is A, A, B, C. Moving a block down by one row repeats its first row in the same way.

The second problem is cost. Both functions visit the requested rectangle and test positions inside the loops. In `BitBlt`, a row that is off either raster is skipped cheaply, but within a usable row each of the `width` columns is tested against four bounds. `StretchDIBits` does the same for `w` columns, and it also computes a 64-bit division for each column before it knows whether the pixel can be drawn.

That matters most for enlargement. Suppose the target is 1920 by 1080, and a DIB of 1920 by 1080 is drawn at 0, 0 with a destination size of 19200 by 10800. The column loop runs 19200 times for each of the 1080 usable rows, which is 20,736,000 steps for 2,073,600 drawn pixels. In addition, ten neighbouring destination rows sample the same source row, and each of them decodes that row again through `reader.Pixel`.

Both functions need the same calculation: which offsets along one axis land on the destination and also sample a position inside the source. I put that into one small class, `CopyAxis`, used once for rows and once for columns. A plain copy is then the case where the source count equals the destination count. Writing separate clipping code in each function would mean keeping two versions of the same boundary arithmetic, with the mirrored case in only one of them.

The destination bounds follow directly from the direction. Going forward, offset `i` lands on `dest + i`, so the first usable offset is `-dest` and the range ends at `destLimit - dest`. When mirrored, it lands on `dest - i`, so the first usable offset is `dest - destLimit + 1` and the range ends at `dest + 1`. For example, `destX` 5 with `destWidth` -4 on a raster 4 wide gives offsets 2 and 3, which land on columns 3 and 2. The present loop accepts the same two offsets.

The source bounds need more care, because sampling rounds down. Offset `i` reads `src + i * srcCount / count`, and this never decreases as `i` grows, so the valid offsets form one contiguous range. The first offset that reaches a given distance into the source is that distance times `count`, divided by `srcCount` and rounded up. With `srcX` 1, `srcWidth` 4, a DIB 3 wide and a destination width of 8, the distance to the edge is 2, and the range ends at offset 4. Offset 3 samples column 2, which exists, and offset 4 would sample column 3, which does not. That is exactly where the present test on `sx` starts to refuse columns.

I do this arithmetic in `int64_t`, including the negation of a negative destination count. A distance is handled separately when it is zero or less, or when it reaches `srcCount`, so the product stays within two 32-bit magnitudes. The divisions rely on nonzero counts. `BitBlt` can ensure that itself, and `StretchDIBits` probably rejects zero sizes and non-positive source sizes among its argument checks, which I have to confirm before relying on it.

`BitBlt` needs one explicit rule before it uses the class. A negative `width` or `height` makes the present loops run zero times, and the function returns `TRUE`. `CopyAxis` would read a negative count as mirroring, so I return `TRUE` early for sizes of zero or less. Mirroring belongs to `StretchDIBits`, and a plain copy should not acquire it by accident.

With the columns clipped, each row of the copy is one contiguous run of pixels, so `std::memmove` can move it and handles horizontal overlap by definition. Vertical overlap is a matter of row order. When both rasters are the same and `y` is greater than `srcY`, I take the rows from the last to the first, so each source row is read before it is overwritten. The alternative is to copy the source into a temporary buffer, but that costs memory and adds an allocation that can fail in a function with no need for one.

In `StretchDIBits` I remember the last source row that was decoded and where it was drawn. When the next destination row samples the same source row, its visible run is copied from that earlier row with `std::memcpy`. Two different destination offsets give two different rows, so these runs cannot overlap. In the mirrored case the lowest column belongs to the last offset, so the start of the run is the smaller of the two end columns. In the enlargement example, 108 source rows are decoded and the other 972 visible rows are copies.

I considered a precomputed table of source columns, which would also save the division for rows that are decoded. It would need an allocation of the visible width, and an exception from it would have to be caught before it left a C function. Reusing drawn rows gives the larger saving for enlarged pages without any allocation. When shrinking, source rows rarely repeat, and the loop simply decodes each one, as it does now.

The return values remain what they are: `BitBlt` still answers `TRUE` once both targets exist, even if nothing overlaps, and `StretchDIBits` still returns `srcHeight`. If the column range is empty, I return that value before computing the start of the run, because there is no first or last column to ask for. The library's DIB code draws through a memory context with `BitBlt` and directly with `StretchDIBits`, and probably uses separate rasters, so its pictures should not change.

A test should pin the overlap in both directions: the row A, B, C, D shifted right must become A, A, B, C, shifting left must still work, and a block moved down by one row must keep its rows distinct. A diagonal move covers both rules together. For stretching, I would compare pixels for a destination partly off each edge, for a source rectangle that runs past the DIB, and for negative widths and heights. One enlargement should use a different colour in each source row, so that a copied row from the wrong source is noticed.

@@ -161,6 +161,50 @@
   }
 }
 
+// One axis of a raster copy. Offset i, from 0 up to the destination count, reads source position
+// src + i * srcCount / count and writes destination position dest + i, or dest - i when the
+// destination count is negative. The offsets in [begin, end) are those for which both positions lie
+// on their rasters. Both counts must be nonzero, and srcCount must be positive.
+class CopyAxis {
+ public:
+  CopyAxis(int dest, int destCount, int destLimit, int src, int srcCount, int srcLimit)
+      : dest_(dest),
+        src_(src),
+        srcCount_(srcCount),
+        count_(destCount < 0 ? -int64_t(destCount) : int64_t(destCount)),
+        step_(destCount < 0 ? -1 : 1) {
+    int64_t first = step_ > 0 ? -dest_ : dest_ - destLimit + 1;
+    int64_t last = step_ > 0 ? destLimit - dest_ : dest_ + 1;
+    begin_ = std::max({int64_t(0), first, FirstOffset(-src_)});
+    end_ = std::min({count_, last, FirstOffset(srcLimit - src_)});
+  }
+
+  bool empty() const { return begin_ >= end_; }
+  int64_t begin() const { return begin_; }
+  int64_t end() const { return end_; }
+
+  // Valid for offsets in [begin, end).
+  int Dest(int64_t i) const { return int(dest_ + step_ * i); }
+  int Src(int64_t i) const { return int(src_ + i * srcCount_ / count_); }
+
+ private:
+  // The first offset that reads at least `distance` positions past src. For example, 8 offsets over
+  // 4 source positions reach distance 2 at offset 4.
+  int64_t FirstOffset(int64_t distance) const {
+    if (distance <= 0) return 0;
+    if (distance >= srcCount_) return count_;
+    return (distance * count_ + srcCount_ - 1) / srcCount_;
+  }
+
+  int64_t dest_;
+  int64_t src_;
+  int64_t srcCount_;
+  int64_t count_;
+  int64_t step_;
+  int64_t begin_;
+  int64_t end_;
+};
+
 }  // namespace
 
 // Display and printer surfaces are created on first use at the context's size. If that fails, the
@@ -377,29 +421,37 @@
   return dc && dc->kind == PXDC_MEMORY ? dc->selectedBitmap : nullptr;
 }
 
-// Only plain copies are supported. Each position outside either raster is skipped, so a rectangle
-// that is partly off the edge copies only its overlapping part.
+// Only plain copies are supported. The rectangle is clipped to both rasters first, so one that is
+// partly off the edge copies only its overlapping part. Source and destination may overlap within
+// one raster; the copy then shows the source as it was before the call.
 extern "C" BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                        DWORD rop) {
   if (!dest || !src || rop != SRCCOPY) return FALSE;
   PXBitmapObject* to = dest->Target();
   PXBitmapObject* from = src->Target();
   if (!to || !from) return FALSE;
-  for (int row = 0; row < height; ++row) {
-    int sy = srcY + row, dy = y + row;
-    if (sy < 0 || sy >= from->height || dy < 0 || dy >= to->height) continue;
-    for (int col = 0; col < width; ++col) {
-      int sx = srcX + col, dx = x + col;
-      if (sx < 0 || sx >= from->width || dx < 0 || dx >= to->width) continue;
-      to->pixels[size_t(dy) * to->width + dx] = from->pixels[size_t(sy) * from->width + sx];
-    }
+  // Plain copies do not mirror: a negative size copies nothing, like an empty one.
+  if (width <= 0 || height <= 0) return TRUE;
+  CopyAxis rows(y, height, to->height, srcY, height, from->height);
+  CopyAxis cols(x, width, to->width, srcX, width, from->width);
+  if (cols.empty()) return TRUE;
+  int dx = cols.Dest(cols.begin()), sx = cols.Src(cols.begin());
+  size_t bytes = size_t(cols.end() - cols.begin()) * sizeof(uint32_t);
+  // Moving down within one raster starts at the last row, so that each source row is read before
+  // it is overwritten. memmove takes care of overlap within a row.
+  bool lastRowFirst = to == from && y > srcY;
+  for (int64_t n = rows.begin(); n < rows.end(); ++n) {
+    int64_t row = lastRowFirst ? rows.begin() + rows.end() - 1 - n : n;
+    std::memmove(&to->pixels[size_t(rows.Dest(row)) * to->width + dx],
+                 &from->pixels[size_t(rows.Src(row)) * from->width + sx], bytes);
   }
   return TRUE;
 }
 
 // Stretches by nearest-neighbour sampling. A negative destination width or height mirrors the
 // picture by stepping left or up from destX/destY. For example, destWidth 4 over srcWidth 2
-// samples columns srcX + 0, 0, 1, 1.
+// samples columns srcX + 0, 0, 1, 1. Only the part that lies on the raster is visited, and a source
+// row that fills several destination rows is decoded once.
 extern "C" int StretchDIBits(HDC dc, int destX, int destY, int destWidth, int destHeight, int srcX,
                              int srcY, int srcWidth, int srcHeight, const void* bits,
                              const BITMAPINFO* info, UINT usage, DWORD rop) {
@@ -411,22 +463,29 @@
   if (!to) return 0;
   int dibHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   DIBRowReader reader(info, bits);
-  int w = destWidth < 0 ? -destWidth : destWidth;
-  int hgt = destHeight < 0 ? -destHeight : destHeight;
-  for (int j = 0; j < hgt; ++j) {
-    int dy = destHeight < 0 ? destY - j : destY + j;
-    if (dy < 0 || dy >= to->height) continue;
-    // Source rows are counted from the top of the picture.
-    int sy = srcY + int(int64_t(j) * srcHeight / hgt);
-    if (sy < 0 || sy >= dibHeight) continue;
+  // Source rows are counted from the top of the picture.
+  CopyAxis rows(destY, destHeight, to->height, srcY, srcHeight, dibHeight);
+  CopyAxis cols(destX, destWidth, to->width, srcX, srcWidth, h.biWidth);
+  if (cols.empty()) return srcHeight;
+  // The drawn columns are contiguous; a mirrored picture has its leftmost one at the last offset.
+  int left = std::min(cols.Dest(cols.begin()), cols.Dest(cols.end() - 1));
+  size_t bytes = size_t(cols.end() - cols.begin()) * sizeof(uint32_t);
+  // The destination row decoded last, and the source row it came from.
+  const uint32_t* decoded = nullptr;
+  int decodedSource = -1;
+  for (int64_t j = rows.begin(); j < rows.end(); ++j) {
+    uint32_t* out = &to->pixels[size_t(rows.Dest(j)) * to->width];
+    int sy = rows.Src(j);
+    if (sy == decodedSource) {
+      std::memcpy(out + left, decoded + left, bytes);
+      continue;
+    }
     // Converts the top-based source row to memory order for bottom-up DIBs.
     const BYTE* row = reader.Row(h.biHeight < 0 ? sy : dibHeight - 1 - sy);
-    for (int i = 0; i < w; ++i) {
-      int dx = destWidth < 0 ? destX - i : destX + i;
-      int sx = srcX + int(int64_t(i) * srcWidth / w);
-      if (dx < 0 || dx >= to->width || sx < 0 || sx >= h.biWidth) continue;
-      to->pixels[size_t(dy) * to->width + dx] = reader.Pixel(row, sx);
-    }
+    for (int64_t i = cols.begin(); i < cols.end(); ++i)
+      out[cols.Dest(i)] = reader.Pixel(row, cols.Src(i));
+    decoded = out;
+    decodedSource = sy;
   }
   return srcHeight;
 }
